The readiness probe promises a fresh connection for each attempt and a verdict that never depends on the response body. The probe tests cannot check either promise. Their HTTP fixture closes the socket after each answer it sends, so a probe that tried to reuse a connection would look the same as a correct one. It also has no way to send response headers and hold the body back. Let the fixture leave connections open after answering and report how many it has served, and add tests for both promises, so that a regression in either one fails.

The contract of `wait_for_backend` has two parts that matter here: one GET per attempt on a fresh connection, and a decision taken from the status alone, with the body never read. Both protect the start of the program. A backend that is slow to finish a body, or that leaves connections open, must not delay or confuse the probe. I want tests that fail when either part stops being true.

The reason they cannot fail today is in `answer()`. It reads one request head, asks the script for a `Reply`, writes the text if there is any, and then calls `socket->close()`. The only way around the close is `Reply::silent`, which sends nothing at all. So the fixture never answers and leaves the connection open, which is exactly the situation where reuse could happen.

Take a script that gives 503 for the first three requests and 200 for the fourth. With the present lines a correct probe makes four connections and `requests()` returns 4. A probe that wanted to keep its connection would find it closed after each answer, would have to connect again, and would also end at 4. The request count cannot separate the two, and the fixture has no count of connections.

The body has a similar blind spot. None of the present `Reply` values describes headers that arrive while the body stays away. The replies are complete answers, a text that is not HTTP, a close without an answer, or silence. A probe that waited for the body before deciding would therefore probably get it at once in the existing tests, and nobody would notice the extra wait.

I add three replies. `head_only_200` and `head_only_503` send a status line and `Content-Length: 2`, then stop after the blank line. `open_503` sends the same kind of head with its `{}` body, so it is a complete response. None of the three carries a `Connection: close` header, and under HTTP/1.1 that means the connection may be used again. A client that is inclined to reuse it gets a fair chance to do so.

Which replies keep the connection is a question of its own, so a small `stays_open` function answers it. I could have reused the `silent` route and pushed the socket into `kept_`, but that route returns and never reads again. A second request on such a socket would go unread until the attempt timed out. The test would then probably fail through a time limit, which says little about the cause.

Instead, `answer()` becomes a loop that goes back to reading after a reply for which `stays_open` is true. If a probe sends its next request on the same connection, the fixture counts it and answers it normally. With the script above changed to `open_503` three times and then `ok_200`, a reusing probe ends with 4 requests and 1 connection, while a correct one ends with 4 and 4. The difference shows up directly in the number that the contract is about.

The buffer needs care once there is a loop. `async_read_until` may leave bytes after the delimiter in `request`, and a second call would find the old delimiter immediately if the first head were still there. The call returns the number of bytes up to and including the delimiter, so I keep that value as `head_size` and erase just that many characters before reading again. Anything the client sent beyond the first head survives.

A correct probe closes its side, and then the pending read fails with an end-of-file error. With `use_awaitable` that is an exception, so it leaves `answer()` and ends the coroutine before `requests_` is incremented. The same thing already happens in the present code when a client connects and leaves without sending a whole head. The socket is owned by a `shared_ptr` that the coroutine holds, so it goes with the coroutine, and the comment at the read says so.

The other replies keep their path. For `hang_up` the text is empty, nothing is written, `stays_open` is false and the loop breaks to the same `socket->close()`. Complete answers such as `ok_200` are written and then closed as before, and `silent` still parks the socket in `kept_` and returns. The scripts written so far therefore see the fixture behave as it does now.

The connection counter is incremented at the top of `answer()`, before the first read. That is deliberate: a connection that never delivers a request still counts, so an attempt that opened a spare one would be caught. It is an `std::atomic<int>` like `requests_`, because the test thread reads it while the fixture's thread may still be running. A probe that has received an answer must have been counted already, so reading it after the probe has finished is safe.

For the body I use one test with three attempts: `head_only_503` twice, then `head_only_200`. It expects readiness on attempt 3, three requests and no warning. The attempt limit is raised to 10 seconds and the whole run must take less than that. A probe that waited for the two missing bytes would spend the full 10 seconds on the first attempt alone, so the bound separates the two cases widely. It is an upper bound far above what three local requests need, which keeps it tolerant of a slow machine.

The connection promise gets two tests, because success and giving up are different ends. One uses `open_503` for three requests and then `ok_200`, and expects 4 for attempts, requests and connections. The other answers `open_503` throughout with five attempts allowed, and expects no readiness, 5 for all three numbers and exactly one warning. Together they show that an open connection neither tempts the probe into reuse nor changes its attempt count.

I considered checking that the probe has closed its old connections by the time it returns. The fixture would learn of a close only when its own thread processes the end of file, so such a check would race with the test thread. The number of connections made is settled before each answer goes out, so I stay with that. The comment about the fixed `Content-Length` also has to mention the head-only replies, since they promise two bytes that do not follow.

@@ -44,11 +44,21 @@
   unavailable_503,
   hang_up,
   silent,
-  garbage
-};
+  garbage,
+  head_only_200,  // the body is promised and never sent
+  head_only_503,
+  open_503  // complete, and the connection may be used again
+};
+
+// Whether the fixture keeps the connection after such a reply and reads on it for another request,
+// instead of closing it.
+bool stays_open(Reply r) {
+  return r == Reply::head_only_200 || r == Reply::head_only_503 || r == Reply::open_503;
+}
 
 // An empty result tells answer() to send nothing, which is how hang_up closes without a reply. The
-// fixed Content-Length of 2 matches the body "{}" and must change with it.
+// fixed Content-Length of 2 matches the body "{}" and must change with it; the head_only replies
+// promise those 2 bytes and leave them out.
 std::string reply_text(Reply r) {
   auto status = [](std::string_view line) {
     return "HTTP/1.1 " + std::string(line) +
@@ -65,6 +75,14 @@
       return status("404 Not Found");
     case Reply::unavailable_503:
       return status("503 Service Unavailable");
+    // No "Connection: close" in these three: HTTP/1.1 then lets a client ask again on the same
+    // connection.
+    case Reply::head_only_200:
+      return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+    case Reply::head_only_503:
+      return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\n";
+    case Reply::open_503:
+      return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\n{}";
     case Reply::garbage:
       return "hello there\r\n\r\n";
     case Reply::hang_up:
@@ -97,6 +115,8 @@
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   int requests() const { return requests_.load(); }
+  // Accepted connections, whether or not a request came on them.
+  int connections() const { return connections_.load(); }
   std::string first_request() const {
     std::lock_guard lock(mutex_);
     return first_request_;
@@ -113,23 +133,31 @@
     }
   }
   asio::awaitable<void> answer(std::shared_ptr<tcp::socket> socket) {
+    ++connections_;
     std::string request;
-    co_await asio::async_read_until(*socket, asio::dynamic_buffer(request), "\r\n\r\n",
-                                    asio::use_awaitable);
-    // Counted only once a whole request head has arrived, so a bare connection does not add to
-    // requests().
-    const int n = ++requests_;
-    if (n == 1) {
-      std::lock_guard lock(mutex_);
-      first_request_ = request;
+    for (;;) {
+      // Throws once the client has closed the connection; that ends the coroutine, and the socket
+      // goes with it.
+      const std::size_t head_size = co_await asio::async_read_until(
+          *socket, asio::dynamic_buffer(request), "\r\n\r\n", asio::use_awaitable);
+      // Counted only once a whole request head has arrived, so a bare connection does not add to
+      // requests().
+      const int n = ++requests_;
+      if (n == 1) {
+        std::lock_guard lock(mutex_);
+        first_request_ = request;
+      }
+      const Reply reply = script_(n);
+      if (reply == Reply::silent) {
+        kept_.push_back(socket);  // held open, never answered, until the fixture goes
+        co_return;
+      }
+      if (const std::string text = reply_text(reply); !text.empty())
+        co_await asio::async_write(*socket, asio::buffer(text), asio::use_awaitable);
+      if (!stays_open(reply)) break;
+      // What came after this head, if anything, belongs to the next request.
+      request.erase(0, head_size);
     }
-    const Reply reply = script_(n);
-    if (reply == Reply::silent) {
-      kept_.push_back(socket);  // held open, never answered, until the fixture goes
-      co_return;
-    }
-    if (const std::string text = reply_text(reply); !text.empty())
-      co_await asio::async_write(*socket, asio::buffer(text), asio::use_awaitable);
     socket->close();
   }
 
@@ -140,6 +168,7 @@
   tcp::acceptor acceptor_;
   std::thread thread_;
   std::atomic<int> requests_{0};
+  std::atomic<int> connections_{0};
   mutable std::mutex mutex_;
   std::string first_request_;
   // Touched by the io thread alone while it runs, hence no lock.
@@ -289,4 +318,45 @@
   EXPECT_EQ(count_of(run.log, warning), 1);
 }
 
+// The promised body never comes and the connection stays open, so a probe that waited for the body
+// would spend the whole limit on its first attempt.
+TEST_F(ProbeTest, TheHeadAloneDecidesAnAttempt) {
+  HealthFixture fixture([](int n) { return n < 3 ? Reply::head_only_503 : Reply::head_only_200; });
+  ProbeOptions options = fast_options(fixture.port());
+  options.attempts = 3;
+  options.attempt_limit = 10s;
+  const auto start = std::chrono::steady_clock::now();
+  const ProbeRun run = probe(options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.outcome.ready);
+  EXPECT_EQ(run.outcome.attempts, 3);
+  EXPECT_EQ(fixture.requests(), 3);
+  EXPECT_TRUE(elapsed < options.attempt_limit);
+  EXPECT_EQ(count_of(run.log, warning), 0) << run.log;
+}
+
+// The fixture would answer further requests on a connection it left open, so a probe that reused
+// one would show fewer connections than requests.
+TEST_F(ProbeTest, EachAttemptOpensAConnectionOfItsOwn) {
+  HealthFixture fixture([](int n) { return n <= 3 ? Reply::open_503 : Reply::ok_200; });
+  const ProbeRun run = probe(fast_options(fixture.port()));
+  EXPECT_TRUE(run.outcome.ready);
+  EXPECT_EQ(run.outcome.attempts, 4);
+  EXPECT_EQ(fixture.requests(), 4);
+  EXPECT_EQ(fixture.connections(), 4);
+  EXPECT_EQ(count_of(run.log, warning), 0) << run.log;
+}
+
+TEST_F(ProbeTest, GivingUpAlsoTakesOneConnectionPerAttempt) {
+  HealthFixture fixture([](int) { return Reply::open_503; });
+  ProbeOptions options = fast_options(fixture.port());
+  options.attempts = 5;
+  const ProbeRun run = probe(options);
+  EXPECT_FALSE(run.outcome.ready);
+  EXPECT_EQ(run.outcome.attempts, 5);
+  EXPECT_EQ(fixture.requests(), 5);
+  EXPECT_EQ(fixture.connections(), 5);
+  EXPECT_EQ(count_of(run.log, warning), 1) << run.log;
+}
+
 }  // namespace
